When the heap refuses a block while a table is read from a file, AIVariable::Load still reads the remaining elements, although its answer will be false. If the table's own container is refused, the file cursor is left in the middle of the record. SetTableValue promises false on a refusal, yet it asks for the room for its elements in a way that cannot be refused. A table load or SetTableValue copy should give up at the first refused block and answer false, a text cut short should not be taken, and a table load should still leave the cursor behind its record.

The public Load creates a Memory::RefusalWatch, calls the depth overload, ignores its result and answers from the watch. The depth overload returns true whatever happens, so a refusal inside a table is known only when the whole record has been processed. For a large table on a short heap, that means building many elements that a caller must then treat as worthless, because the header says the value is no reading of the record once Load answers false.

The table case also has a gap in its cursor handling. It reads count and then breaks when m_value.table is null, which happens when SetType could not get the container. No element chunk has been consumed at that point. An element nested in another table is rescued by the EndReadChunk of the enclosing table, but an outermost record has no such chunk around it, so whatever is read next from the file starts at the first element.

The room for the elements is a related problem. Load calls Reserve with a count that comes from the file, limited by what the data could hold. Array documents Reserve as the engine's own allocation and names TryReserve for counts that outside input sets. So the largest single block of the load is requested in the one way that cannot answer "no", even though Load has a result for exactly that answer.

SetTableValue has the same mismatch. It builds the copy aside, keeps a watch and returns false on a refusal, but it delegates to AppendCopies, which starts with Reserve. Element texts probably go through plain String assignment there, which the String header also describes as infallible. The script package already handles a false result from SetTableValue, so a fallible copy has somewhere to report to.

I want one rule for both operations: the first refused block ends the work. For the load, the depth overload gets its own watch and a meaningful result, so each table can stop after the element that failed. The signature already returns bool, so the header does not change, and the public Load simply returns what the depth overload says. A refusal in a nested call is also seen by the watch of every level above it, because those watches started earlier.

Stopping must not move the end position of a table record. I considered a plain return from the loop, but at the top level that would create the same cursor gap that a refused container has today. Instead, a small helper passes over the remaining chunks with BeginReadChunk and EndReadChunk under the same BytesLeft condition as the reading loop. For nested tables this skip is redundant, since the enclosing EndReadChunk moves the cursor anyway, but it only reads chunk sizes, so a special case for depth zero is not worth having.

Take a binary record that starts at cursor 0 with type byte 4, count 2 and two number elements. Each element is a 4-byte chunk size, a type byte and a 4-byte float, so 9 bytes, and the record is 23 bytes long. If the heap refuses the container today, the case breaks right after count and the cursor stays at 5. With the new lines both chunks are passed over, the cursor ends at 23, and Load answers false.

As a second example, take a count of 3 with a text, a number and a boolean, read into a nil variable, where the heap refuses the block of the first text. Today the number and the boolean are still appended, so the table ends with three elements and Load answers false. Under the new lines the table ends with one element, an empty string, the other two chunks are passed over, and the answer is still false.

Single texts need attention as well. The string case passes whatever file >> value produced to SetStringValue and ignores its result. The XML case parses whatever text arrived, and by the contract of CreateFromString a text that fails to parse leaves the document empty. A text cut short by a refusal would therefore destroy a document that the variable already had. Checking the watch before the value is taken keeps the old string or document when the kind already matched.

For copying, I add a fallible counterpart next to AppendCopies instead of changing AppendCopies itself. Assignment also copies tables, and operator= returns only a reference, so it cannot report a copy that stopped halfway. If AppendCopies could give up, an assignment might silently produce a shorter table. Keeping the infallible version for assignment preserves its behaviour, and its comment now says why it exists beside the fallible one.

The fallible copy uses TryReserve for the elements, SetStringValue for texts and its own recursion for nested tables. SetStringValue already copies through TryAssign and keeps the stored length of 1 for "", so that distinction survives. The remaining kinds use assignment, which keeps the re-resolving of object references, and the watch is checked after each element. Hashtables and XML documents inside a table are therefore still copied by their own code, and the copying stops after such an element if a refusal was recorded. Flags and custom flags are set explicitly, because SetType and SetStringValue do not carry them over.

SetTableValue can return as soon as the helper answers false, because everything copied so far belongs to the local variable and is released with it. The target has not been touched by then, so it keeps its value. An empty or null source works as before: TryReserve for zero elements succeeds without a block, and a null source skips the copy entirely.

Some behaviour has to stay as it is. The depth limit still logs its message and breaks, and that does not count as a refusal. Truncated data still ends the loop through BytesLeft and does not turn the answer false by itself. An oversized count is still limited to what the data could hold before room is requested. The visible differences arise only when a block cannot be had: fewer elements left in a failed load, old texts kept, and the cursor behind the table.

Tests should cover a table record followed by a marker value, with the refusal placed at the container, at the element room and at an element's text, and check that Load answers false and that the marker then reads correctly. For SetTableValue, a refused nested text should give false with the old elements intact, while a successful copy should preserve nested tables, flags and the "" text. Whether the memory layer offers a way to force a refusal in a test still has to be checked.

@@ -26,7 +26,50 @@
 // go over the same bytes again and again.
 uint32_t BytesLeft(const File& file) { return file.GetChunkBytesLeft(); }
 
-// Appends deep copies of from's elements to to, reserving exactly what they need.
+// Passes over the next count elements of a stored table without reading them, so that the cursor ends
+// behind the table as it does after a full reading. Stops when the data runs out, as the reading does.
+void SkipElements(File& file, uint32_t count) {
+    for (uint32_t i = 0; i < count && BytesLeft(file) >= kMinElementBytes; ++i) {
+        if (file.BeginReadChunk()) file.EndReadChunk();
+    }
+}
+
+// Appends deep copies of from's elements to to, for a caller that can do without them: the room for the
+// elements, their texts and the tables among them are asked for in the way that the heap may refuse.
+// False at the first refusal, with what was copied so far left in to for the caller to throw away.
+// watch is the caller's, begun before the copy.
+bool TryAppendCopies(AIVariableArray& to, const AIVariableArray& from, const Memory::RefusalWatch& watch) {
+    if (!to.TryReserve(from.GetCount())) return false;
+    for (uint32_t i = 0; i < from.GetCount(); ++i) {
+        const uint32_t at = to.AddEmpty(1, true);
+        if (at == AIVariableArray::kInvalidIndex) return false;
+        const AIVariable& source = from[i];
+        AIVariable& copy = to[at];
+        switch (source.GetType()) {
+        case AIVariable::kTypeString:
+            if (!copy.SetStringValue(source.GetStringValue())) return false;
+            break;
+        case AIVariable::kTypeTable: {
+            copy.SetType(AIVariable::kTypeTable);
+            AIVariableArray* elements = copy.GetTableValue();
+            if (!elements) return false;
+            const AIVariableArray* sourceElements = source.GetTableValue();
+            if (sourceElements && !TryAppendCopies(*elements, *sourceElements, watch)) return false;
+            break;
+        }
+        default:
+            copy = source;
+            break;
+        }
+        copy.SetFlags(source.GetFlags());
+        copy.SetCustomFlags(source.GetCustomFlags());
+        if (watch.Refused()) return false;
+    }
+    return true;
+}
+
+// Appends deep copies of from's elements to to, reserving exactly what they need. For assignment, which
+// has no way to tell that a copy was given up: TryAppendCopies is for callers that have one.
 void AppendCopies(AIVariableArray& to, const AIVariableArray& from) {
     to.Reserve(from.GetCount());
     for (uint32_t i = 0; i < from.GetCount(); ++i) {
@@ -184,7 +227,7 @@
     const Memory::RefusalWatch watch;
     AIVariable copy;
     copy.SetType(kTypeTable);
-    if (source && copy.m_value.table) AppendCopies(*copy.m_value.table, *source);
+    if (source && copy.m_value.table && !TryAppendCopies(*copy.m_value.table, *source, watch)) return false;
     if (watch.Refused()) return false;
     if (m_type == kTypeTable && m_value.table && copy.m_value.table) {
         // A table keeps its array, so the handles that name it still do; the copy takes the old elements
@@ -248,13 +291,13 @@
 
 // A variable that already has the stored kind keeps its value while the record is read into it: a
 // string is replaced, table elements are appended, an XML document is replaced only by a non-empty text.
-bool AIVariable::Load(File& file) {
+// The first block that the heap refuses ends the reading: a text cut short is not taken, and the elements
+// that a table still has are passed over unread, so that the cursor ends behind the table all the same.
+bool AIVariable::Load(File& file) { return Load(file, 0); }
+
+// False when the heap refused a block since this record was begun.
+bool AIVariable::Load(File& file, uint32_t depth) {
     const Memory::RefusalWatch watch;
-    Load(file, 0);
-    return !watch.Refused();
-}
-
-bool AIVariable::Load(File& file, uint32_t depth) {
     unsigned char type = 0;
     file >> type;
     SetType(type);
@@ -268,7 +311,7 @@
     case kTypeString: {
         String value;
         file >> value;
-        SetStringValue(value);
+        if (watch.Refused() || !SetStringValue(value)) return false;
         break;
     }
     case kTypeBoolean: {
@@ -280,33 +323,46 @@
     case kTypeTable: {
         uint32_t count = 0;
         file >> count;
-        if (!m_value.table) break;
+        if (!m_value.table) {
+            // SetType could not have the container.
+            SkipElements(file, count);
+            return false;
+        }
         if (depth >= kMaxLoadDepth) {
             Log::Error(5, "AIVariable tables nested too deeply: elements skipped");
             break;
         }
-        // A count larger than the data could hold is not believed: reserve what the data allows and stop
+        // A count larger than the data could hold is not believed: ask for what the data allows and stop
         // when it runs out.
         const uint32_t possible = BytesLeft(file) / kMinElementBytes;
-        m_value.table->Reserve(count < possible ? count : possible);
+        if (!m_value.table->TryReserve(count < possible ? count : possible)) {
+            SkipElements(file, count);
+            return false;
+        }
         for (uint32_t i = 0; i < count && BytesLeft(file) >= kMinElementBytes; ++i) {
             if (!file.BeginReadChunk()) continue;
             const uint32_t at = m_value.table->AddEmpty(1, true);
-            if (at != AIVariableArray::kInvalidIndex) (*m_value.table)[at].Load(file, depth + 1);
+            const bool whole = at != AIVariableArray::kInvalidIndex && (*m_value.table)[at].Load(file, depth + 1);
             file.EndReadChunk();
+            if (!whole) {
+                SkipElements(file, count - i - 1);
+                return false;
+            }
         }
         break;
     }
     case kTypeXML: {
         String text;
         file >> text;
+        // Parsing a text that was cut short would cost the document what it holds.
+        if (watch.Refused()) return false;
         if (!text.IsEmpty() && m_value.xml) m_value.xml->CreateFromString(text.GetBuffer());
         break;
     }
     default:
         break;
     }
-    return true;
+    return !watch.Refused();
 }
 
 }  // namespace EngineCore
